When a check on the option pop-up texts fails, the output often does not explain the failure. The percentage and speed tables do not show the text that was expected, only a bare input number. The checks that want no last-repatch line do not show the line that came out. None of the last-repatch checks say what density and cable count the state held, or whether each was a number, a text or missing. Make these failures readable on their own. What the tests accept and reject must stay the same.

The two table tests compare a juce::String with c.text, which is a const char*. GoogleTest treats a C string as text only when the other operand is a standard string; against any other type it formats the pointer. A failing row therefore reports the string that was produced, the expression c.text and an address. The expected text, which is the most useful half of the comparison, is absent. The streamed c.fraction or c.option follows as a number without a label, so the reader has to find the row in the table by hand.

The last-repatch checks have a different gap. Where the line must be empty, the test asks EXPECT_TRUE about isEmpty(), so a failure says only that the value was false and, in the loop, which density was set. It does not say which line lastRepatch built, although that line would show at once whether a hostile density became 0% or some other figure. The checks on a full line do print both sides, but they say nothing about the state that produced it.

That state matters because the same test moves through several forms of the same two properties. The density is first the number 0.6 and later the text "0.375", and the count is 14, then "7", then "lots", and finally removed. A failure could come from parsing a text, from rounding, or from handling a missing property. The message should separate these without a debugger.

For the tables, I wrap the expected value as juce::String (c.text). Both operands then have the same type, and GoogleTest prints them through the stream operator that JUCE provides for its strings. I prefer this to streaming c.text into the message, because the expected text then appears in its usual place beside the actual one and the address disappears. Comparing two juce::String objects with the same characters accepts the same results as comparing with the C string, so the strictness does not change.

Each table row also gets a message that shows the figure on its way to the text. For a fraction this is the value times 100 before rounding, which shows whether the row sits on a half. For a speed it is the option after it is held between 0 and 1, and the factor from the formula already given in the comment above the test. This factor serves only the message: the expected texts stay literal, so the test does not begin to check the code against a second copy of its own formula. It needs std::exp2, hence the cmath include.

Suppose percent returned "12%" for 0.125. Today the output shows 12%, an address for c.text and then 0.125. With the new lines it shows 12% against 13%, followed by "fraction 0.125, 12.5 before rounding", which points straight at the treatment of halves. In the same way, a failing row for the speed option 9.0 shows that the option is held to 1 and that the factor is about 5.66, so a missing clamp is easy to tell from a wrong curve.

For lastRepatch I want one small function that describes the two stored properties, since six checks need the same description. It quotes a text, leaves a number bare and writes missing for a property that is not there. For the loaded-patch case it gives rpLastDensity = "0.375", rpLastCableCount = "7". The distinction between quoted and bare values is deliberate, because var::toString alone would make a stored text and a stored number look alike. I spell the keys as literals, as the test already does when it sets them, so the test keeps pinning the stored names independently of the program's constants.

The empty-line checks become equality with an empty juce::String. That is the same condition as isEmpty(), but a failure now prints the unexpected line. In the loop over "nan", "inf", "-inf" and "1e99999", the description of the state replaces the streamed density. It still contains that density, now in quotes, together with the count that was stored at the time. I considered a shared helper that would run the comparison itself, but failures would then be reported at the helper's line and not at the check, unless each call also carried a trace.

There are no new cases to pin down, because the behaviour of optionText is not in question. All the rows and literal lines keep their expected values, and the new text is used only in failure messages. The description reads the tree through a const reference and sets nothing, so it cannot disturb a later step in the last-repatch test, where the last check depends on the density left by the one before. The remaining thing to confirm is that the file still builds and every check passes as before.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace optionText = velunk::optionText;
+
+namespace
+{
+// The figures a re-patch leaves in the state, as a failure message shows them: a text in quotes,
+// a number bare, and "missing" for a property that is not there.
+juce::String storedFigures (const juce::ValueTree& state)
+{
+    juce::StringArray figures;
+    for (const char* key : { "rpLastDensity", "rpLastCableCount" })
+    {
+        const juce::var value = state.getProperty (key);
+        juce::String shown ("missing");
+        if (value.isString())
+            shown = value.toString().quoted();
+        else if (! value.isVoid())
+            shown = value.toString();
+        figures.add (juce::String (key) + " = " + shown);
+    }
+    return figures.joinIntoString (", ");
+}
+} // namespace
 
 // Fractions become whole percents with halves rounded up, so 0.125 gives 13% and 0.995 gives 100%;
 // NaN and infinity print 0%.
@@ -27,7 +50,8 @@
         { std::numeric_limits<double>::infinity(), "0%" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (optionText::percent (c.fraction), c.text) << c.fraction;
+        EXPECT_EQ (optionText::percent (c.fraction), juce::String (c.text))
+            << "fraction " << c.fraction << ", " << c.fraction * 100.0 << " before rounding";
 
     // Both ends are formatted the same way and joined by a spaced dash.
     EXPECT_EQ (optionText::percentRange (0.12, 1.0), "12% - 100%");
@@ -45,37 +69,43 @@
         { 0.0, "0.18x" }, { 0.5, "1.00x" }, { 1.0, "5.66x" }, { 0.7, "2.00x" }, { -3.0, "0.18x" }, { 9.0, "5.66x" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (optionText::speed (c.option), c.text) << c.option;
+    {
+        // For the message only: the factor before it is cut to two decimals.
+        const double held = juce::jlimit (0.0, 1.0, c.option);
+        const double factor = std::exp2 (5.0 * (held - 0.5));
+        EXPECT_EQ (optionText::speed (c.option), juce::String (c.text))
+            << "option " << c.option << ", held to " << held << ", factor " << factor;
+    }
 }
 
 TEST (OptionTexts, LastRepatchLineNeedsAFiniteDensity)
 {
     juce::ValueTree state ("PARAMS");
-    EXPECT_TRUE (optionText::lastRepatch (state).isEmpty());
+    EXPECT_EQ (optionText::lastRepatch (state), juce::String()) << storedFigures (state);
 
     state.setProperty ("rpLastDensity", 0.6, nullptr);
     state.setProperty ("rpLastCableCount", 14, nullptr);
     // A density stored as a number or as text prints as a rounded percent, with 0.375 giving 38%,
     // followed by the cable count.
-    EXPECT_EQ (optionText::lastRepatch (state), "Last repatch: 60% / 14 cables");
+    EXPECT_EQ (optionText::lastRepatch (state), "Last repatch: 60% / 14 cables") << storedFigures (state);
 
     // As a loaded patch file brings them: texts.
     state.setProperty ("rpLastDensity", "0.375", nullptr);
     state.setProperty ("rpLastCableCount", "7", nullptr);
-    EXPECT_EQ (optionText::lastRepatch (state), "Last repatch: 38% / 7 cables");
+    EXPECT_EQ (optionText::lastRepatch (state), "Last repatch: 38% / 7 cables") << storedFigures (state);
 
     // Hostile figures: no line for a density that is no number, and a count
     // that is none reads as no cables.
     for (const char* density : { "nan", "inf", "-inf", "1e99999" })
     {
         state.setProperty ("rpLastDensity", density, nullptr);
-        EXPECT_TRUE (optionText::lastRepatch (state).isEmpty()) << density;
+        EXPECT_EQ (optionText::lastRepatch (state), juce::String()) << storedFigures (state);
     }
     state.setProperty ("rpLastDensity", 0.5, nullptr);
     // A count that does not parse, or is missing, prints as 0 cables, while the density still
     // gives its line.
     state.setProperty ("rpLastCableCount", "lots", nullptr);
-    EXPECT_EQ (optionText::lastRepatch (state), "Last repatch: 50% / 0 cables");
+    EXPECT_EQ (optionText::lastRepatch (state), "Last repatch: 50% / 0 cables") << storedFigures (state);
     state.removeProperty ("rpLastCableCount", nullptr);
-    EXPECT_EQ (optionText::lastRepatch (state), "Last repatch: 50% / 0 cables");
+    EXPECT_EQ (optionText::lastRepatch (state), "Last repatch: 50% / 0 cables") << storedFigures (state);
 }
